The protection panel should tell people honestly what became of an action. If another operation is running, "Back up now", "Sync now", "Repair cloud link" and "Adopt and send" answer with whatever status message the controller last had, which reads like the result of the press. "Restore from backup" says nothing at all. In these cases the person should be told that the action did not start and can be tried again. A failed adoption of held changes should also still be reported if the review was closed meanwhile, and an error during it must not leave the review's buttons disabled.

The panel's backup, sync and repair callbacks share one shape. Each starts a guarded coroutine, awaits one controller operation and then calls `showOutcome`, which puts `controller.statusMessage()` in the message bar. That is right as long as the operation really ran, because the status message is then its outcome.

It goes wrong when the controller is busy. The controller's long operations are busy-guarded: while another one runs, a second one does nothing and leaves the status message alone. Backups and sync runs are of this kind, and the repair and the adoption probably are too. The await then finishes without any work done, and `showOutcome` still presents the current status message as the answer to the press.

Take a controller whose status message is "Ready" while a long operation is running. Pressing "Back up now" at present awaits `runOperationalProtectionBackupNow`, which does nothing, and the bar shows "Ready" for 5000 milliseconds. If the last message was about a completed backup, the result is worse, because the person believes a fresh copy exists. With the new code the same press shows "Back up now did not start: another task is still running. Try again shortly."

The panel knows the busy flag and probably disables its buttons by it, but I don't want the callbacks to depend on that. For the repair it would not be enough anyway. Its dialog can stay open for a while, and another operation, such as a scheduled one, can begin before the person presses "Repair". The present handler checks only that the result is `Accepted`.

I considered deciding from the value that each operation returns, since the controller has a `BusyOperationOutcome` with a `refusedWhileBusy` case. The present callbacks discard whatever they await, though, and I can't assume that all of these operations return that type. Reading `busy()` just before the call is simpler. It is also reliable, because nothing is awaited between the test and the start of the operation, and all of this runs on the UI thread.

Comparing the status message before and after the await would be a poor substitute. Two backups in a row can legitimately end with the same text, and the second would then be taken for a request that never started.

Since backup, sync and repair need the same test, the same await and the same report, I put that sequence into one coroutine, `runAndReport`, with `startReportedAction` to launch it. Each callback then states its name, its operation and its message duration. The durations remain `kProtectionBackupMessageMs`, `kProtectionSyncMessageMs` and `kProtectionRepairMessageMs`, and the labels given to `startGuardedAction` stay as they are.

Object lifetime needs care here. The present inner lambdas are coroutines themselves, so their captures live in the closure, which has to survive until the coroutine ends. `runAndReport` takes the page pointer, the controller pointer, the name and the operation by value, so they live in the coroutine's own frame. The lambda given to `startGuardedAction` is then an ordinary function that returns the task, which is how the restore callback already works.

The operations are passed as small lambdas that take the controller, and not as pointers to member functions. A member pointer would stop compiling if one of these functions were overloaded or had default arguments. A lambda keeps the call exactly as it is written today.

The repair and the restore also get the test before their first window. For the repair this means that the confirmation does not open while the controller is busy, so nobody confirms work that cannot start. The restore already returns early in that state, but silently, and a button that does nothing looks broken. Both now go through `toldNotStarted`, which reports the refusal in the message bar and returns true, or returns false without a message when the controller is free. The repair is tested again after the dialog is accepted, inside `runAndReport`.

The adoption of held changes has the same stale text, because a refusal puts `owner->statusMessage()` into the review. It also has two gaps of its own. Escape can close the review during the adoption, and the present code reports on the page only when `adopted` is true. If the review is closed and the adoption then fails, `review` is null, `adopted` is false, and the person is told nothing. In the new code the failure text goes to the message bar in that case, under the same condition as any other outcome: the page must still be visible.

The other gap is an exception. `setWaiting(true)` is called before the action starts and `setWaiting(false)` only after the await, so an error thrown by the operation would skip the reset and leave both buttons disabled. The controller normally keeps such errors to itself, which makes this unlikely, but a `qScopeGuard` around the await covers it cheaply. The guard sits in an inner block so that waiting ends before `showRefusal` or `accept` is called, which is the order the code has now.

I also test `review->isVisible()` and not just the pointer. With `WA_DeleteOnClose`, Qt probably deletes a closed dialog a little later through the event loop, so the adoption could resume while the dialog is hidden but not yet destroyed. A refusal written into it then would be lost, and accepting it would finish it a second time. A hidden review is therefore treated like a deleted one, and the outcome goes to the page.

Tests should hold the controller busy and trigger each action. They should expect the not-started text under that action's name, no repair dialog, and no file prompt for the restore. A further case should open the repair dialog while the controller is free, make it busy and then accept. For the review, I would pin down a refusal while busy that leaves the buttons usable, a failure after Escape that reaches the message bar, and a success that still closes the review and shows the controller's status message for `kProtectionSyncMessageMs`.

@@ -1,7 +1,9 @@
 /*
  * Turns the controller's state and operations into what the protection panel needs: a set of
  * values to show and callbacks to run. A callback starts a guarded coroutine, awaits the
- * controller and then reports in the message bar if the page is still there. Two dialogs sit in
+ * controller and then reports in the message bar if the page is still there. While another
+ * operation runs, the controller does nothing and keeps its status message, so busy is read first
+ * and a request that did not start is reported as such. Two dialogs sit in
  * front of such work: the cloud link repair starts from its dialog's finished signal, and the held
  * changes' review stays open while its adoption runs. Since a page or dialog can be destroyed
  * during an await, both are held in QPointer and tested again afterwards.
@@ -25,20 +27,39 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace velmorant {
 namespace {
 
-// The controller's outcome in the message bar, in place of what it showed,
-// while the page that asked is still on screen.
-void showOutcome(const QPointer<QWidget>& page, const VelmorantController& controller, int ms) {
-  // This runs after an await, so the page may have been destroyed meanwhile (the QPointer is then
-  // null) or hidden behind another one; either way the outcome is dropped.
+// How long the message bar says that an action did not start.
+constexpr int kNotStartedMessageMs = 5000;
+
+// The answer to an action asked for while another operation runs. The
+// controller's status message is about other work then.
+QString notStartedText(const QString& action) {
+  return QStringLiteral("%1 did not start: another task is still running. Try again shortly.")
+      .arg(action);
+}
+
+// `text` in the message bar, in place of what it showed, while the page that
+// asked is still on screen.
+void tellOnPage(const QPointer<QWidget>& page, const QString& text, int ms) {
+  // This can run after an await, so the page may have been destroyed meanwhile (the QPointer is
+  // then null) or hidden behind another one; either way the text is dropped.
   if (!page || !page->isVisible()) return;
   if (MessageBar* bar = MessageBar::of(page)) {
     bar->dismiss();
-    bar->show(controller.statusMessage(), ms);
-  }
+    bar->show(text, ms);
+  }
+}
+
+// While the controller is busy: says that `action` did not start, and true.
+bool toldNotStarted(const QPointer<QWidget>& page, const VelmorantController& controller,
+                    const QString& action) {
+  if (!controller.busy()) return false;
+  tellOnPage(page, notStartedText(action), kNotStartedMessageMs);
+  return true;
 }
 
 // "Restore from backup…": the backup file, the controller's question and
@@ -52,6 +73,55 @@
   // cancelled prompt gives no path, and a path of blanks counts as cancelled too.
   if (!path || path->trimmed().isEmpty() || !page) co_return;
   co_await restoreBackupTellingWhyNot(page, *controller, *path);
+}
+
+// One operation of the controller and its outcome in the message bar, or
+// that it did not start. The parameters are copies in the coroutine's frame.
+template <typename Operation>
+QCoro::Task<> runAndReport(QPointer<QWidget> page, VelmorantController* controller, QString action,
+                           Operation operation, int ms) {
+  // Nothing is awaited between this test and the operation's start, so no other one can slip in.
+  if (toldNotStarted(page, *controller, action)) co_return;
+  co_await operation(*controller);
+  tellOnPage(page, controller->statusMessage(), ms);
+}
+
+template <typename Operation>
+void startReportedAction(const QPointer<QWidget>& page, VelmorantController* controller,
+                         const QString& action, Operation operation, int ms) {
+  startGuardedAction(
+      page,
+      [page, controller, action, operation, ms] {
+        return runAndReport(page, controller, action, operation, ms);
+      },
+      action);
+}
+
+// "Adopt and send": a refusal or a failure is told in the review while it is
+// on screen, else on the page; an adoption closes the review and is told on
+// the page.
+QCoro::Task<> runHeldChangesAdoption(QPointer<QWidget> page, VelmorantController* controller,
+                                     QPointer<HeldChangesDialog> review) {
+  bool adopted = false;
+  QString told = notStartedText(QStringLiteral("Adopt and send"));
+  {
+    // Ends the waiting also when the adoption throws; the buttons would stay off otherwise.
+    const auto endWaiting = qScopeGuard([&review] {
+      if (review) review->setWaiting(false);
+    });
+    if (!controller->busy()) {
+      adopted = co_await controller->adoptHeldSyncChanges();
+      told = controller->statusMessage();
+    }
+  }
+  // A review that was just closed may be hidden and not yet deleted; it counts as gone.
+  const bool onScreen = review && review->isVisible();
+  if (onScreen && !adopted) {
+    review->showRefusal(told);
+    co_return;
+  }
+  if (onScreen) review->accept();
+  tellOnPage(page, told, kProtectionSyncMessageMs);
 }
 
 }  // namespace
@@ -99,27 +169,20 @@
   VelmorantController* owner = &controller;
   BackupSyncProtectionActions actions;
   actions.backUpNow = [host, owner] {
-    // The inner lambda is itself a coroutine, so host and owner live in its closure, not in the
-    // coroutine's frame. The closure has to stay alive until the coroutine ends.
-    startGuardedAction(
-        host,
-        [host, owner]() -> QCoro::Task<> {
-          co_await owner->runOperationalProtectionBackupNow();
-          showOutcome(host, *owner, kProtectionBackupMessageMs);
-        },
-        QStringLiteral("Back up now"));
+    startReportedAction(
+        host, owner, QStringLiteral("Back up now"),
+        [](VelmorantController& shop) { return shop.runOperationalProtectionBackupNow(); },
+        kProtectionBackupMessageMs);
   };
   actions.syncNow = [host, owner] {
-    startGuardedAction(
-        host,
-        [host, owner]() -> QCoro::Task<> {
-          co_await owner->retrySyncProtectionNow();
-          showOutcome(host, *owner, kProtectionSyncMessageMs);
-        },
-        QStringLiteral("Sync now"));
+    startReportedAction(
+        host, owner, QStringLiteral("Sync now"),
+        [](VelmorantController& shop) { return shop.retrySyncProtectionNow(); },
+        kProtectionSyncMessageMs);
   };
   actions.repairCloudLink = [host, owner] {
-    if (!host) return;
+    // Busy is checked before the dialog appears, so nobody confirms a repair that cannot start.
+    if (!host || toldNotStarted(host, *owner, QStringLiteral("Repair cloud link"))) return;
     auto* dialog = new RepairCloudLinkDialog(host->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() below returns at once, so the repair starts from this signal. With the page as the
@@ -127,20 +190,18 @@
     QObject::connect(dialog, &QDialog::finished, host, [host, owner](int result) {
       // Only "Repair" goes on; Cancel, Escape or closing the window does not.
       if (result != QDialog::Accepted) return;
-      startGuardedAction(
-          host,
-          [host, owner]() -> QCoro::Task<> {
-            co_await owner->repairCloudLinkFromBackupSync();
-            showOutcome(host, *owner, kProtectionRepairMessageMs);
-          },
-          QStringLiteral("Repair cloud link"));
+      // This tests busy again: another operation may have begun while the dialog was open.
+      startReportedAction(
+          host, owner, QStringLiteral("Repair cloud link"),
+          [](VelmorantController& shop) { return shop.repairCloudLinkFromBackupSync(); },
+          kProtectionRepairMessageMs);
     });
     dialog->open();
   };
   actions.restoreFromBackup = [host, owner] {
     // Busy is checked before the file prompt appears, so nobody picks a file for a restore that
     // cannot start.
-    if (!host || owner->busy()) return;
+    if (!host || toldNotStarted(host, *owner, QStringLiteral("Restore from backup"))) return;
     // This lambda is no coroutine: it passes both pointers by value to one, whose frame keeps its
     // own copies.
     startGuardedAction(
@@ -164,21 +225,7 @@
     // Set before the action starts, so that a second click cannot request the adoption again.
     if (review) review->setWaiting(true);
     startGuardedAction(
-        host,
-        [host, owner, review]() -> QCoro::Task<> {
-          const bool adopted = co_await owner->adoptHeldSyncChanges();
-          if (review) {
-            review->setWaiting(false);
-            if (adopted) {
-              review->accept();
-            } else {
-              review->showRefusal(owner->statusMessage());
-            }
-          }
-          // Outside the test of the dialog: an adoption that succeeds after the review was closed
-          // is still reported on the page.
-          if (adopted) showOutcome(host, *owner, kProtectionSyncMessageMs);
-        },
+        host, [host, owner, review] { return runHeldChangesAdoption(host, owner, review); },
         QStringLiteral("Adopt held changes"));
   });
   dialog->open();
